When a `Name=value` argument to the `api` command is refused, the message gives too little to go on. "field X cannot be Y" does not say what the field would accept, and with empty text the sentence simply breaks off. The command also stops at the first bad argument, so a command line with three mistakes takes three attempts to correct. The message should say which values the field takes, including the limits of a whole-number field, and name empty text as such. A single run should report every bad argument, still exit with 1 and send nothing.

The weakness sits between `SetFromText` and the loop in `RunPaired` that calls it. `SetFromText` knows exactly why a text is refused, because each branch of its `if constexpr` chain belongs to one kind of field. It then reduces that knowledge to `false`. The loop can only print the field name and the text, since by then the member's type is gone: the visitor lambda sees it, but only `found`, `fits` and the `known` names leave the lambda.

Take a `uint16_t` field called `InnerVersion` and the argument `InnerVersion=70000`. Today `from_chars` reports an overflow, `fits` becomes false and the user reads "field InnerVersion cannot be 70000". That looks like a perfectly good number, so the user has to find the record's declaration to learn why it fails. With the new lines the same argument gives "field InnerVersion cannot be 70000 (expected a whole number from 0 to 65535)", which answers the question on the spot.

Empty text is the second awkward case. `InnerVersion=` passes the split, because the equals sign is not at position 0, and then fails in `from_chars`. The present message is "field InnerVersion cannot be " followed by a line break, which looks like truncated output. The new message prints the word "empty" in that position, followed by the same expectation. An optional string field is unaffected, because its branch takes empty text as a value and reports no problem.

The simplest way to carry the reason out is to let `SetFromText` return it. The function now returns a `std::string` that is empty when the text fits and otherwise describes what the field accepts. I prefer this to a second template that maps a type to a description. Such a template would repeat the whole chain of type tests, and somebody changing the accepted spellings of a bool could easily forget the other copy. Here the description stands next to the check it explains. The result can replace the `fits` flag directly, since `expected.empty()` now means the same thing.

For integers the description comes from `std::numeric_limits<T>`, so it follows the field's width and signedness without a table, and the file needs `<limits>` for it. `std::to_string` has no overload for the 8-bit and 16-bit types, but they promote to `int`, so the limits print as numbers. I do not separate overflow from malformed text, although `ec` would allow it. One sentence with the range serves both "70000" and "12a", and a second wording would add a branch without telling the user more.

The floating-point branch needs slightly more care, because it has two ways to fail. Trailing characters leave `used` short of the text's size, while missing or out-of-range numbers make `std::stod` throw. If the try block returns only on success and the catch block does nothing, both failures reach a single return after the block. The description there says "a number in range, such as 1.5", since a plain "a number" would read wrongly for a text like `1e999`, which is a number but too large for a double.

The other half of the problem is that the loop returns 1 at the first bad argument. Nothing forces that: each argument is split and matched independently, and a failure in one does not change how the next is judged. I replace the early returns with an `accepted` flag that is tested once after the loop. An argument without a usable name still needs `continue`, because there is no `name` or `text` to work with in that case.

Carrying on after a failure is safe only if the record is never used afterwards. The floating-point branch can assign the field before it notices trailing characters, so after a refusal the record may hold a value nobody asked for. The check on `accepted` comes before `ApiHub` is constructed, so the function leaves with 1 before a hub exists or anything is sent. For two unknown names the list of known fields is printed twice; I accept that, because each line then remains complete on its own and keeps its present wording.

I keep the existing beginnings of the messages and put the new part in parentheses at the end, which matches the "(fields: ...)" style of the unknown-field message. A check that looks for "cannot be 70000" in the error text still finds it, whereas one comparing the whole line would have to be updated; I should look for such a comparison in the existing tests. Callers of `RunApiCall` keep the same exit code of 1 for a usage error, and accepted arguments print nothing here, as before.

Tests can go through `RunApiCall` with string streams and need no server, since refused arguments return before the hub is built. One should give a whole-number field a letter, an overflowing value and an empty text, and check that the range and the word "empty" appear. Another should pass an argument without an equals sign, an unknown name and a bad number together, and expect three messages, exit code 1 and nothing on `out`. A good argument placed between bad ones should produce no message of its own.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -81,32 +82,35 @@
     return j;
 }
 
-// Sets one field from its text; false when the text does not fit the field's type.
-template <class T>
-bool SetFromText(T& field, const std::string& text)
+// Sets one field from its text. The result is empty when the text fits the field's type, and
+// otherwise says what the field accepts, worded to follow "expected".
+template <class T>
+std::string SetFromText(T& field, const std::string& text)
 {
     if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         // Empty text still counts as a value: "Name=" sets an empty string, whereas leaving the
         // field out keeps the record's initial state.
         field = text;
-        return true;
+        return {};
     } else if constexpr (std::is_same_v<T, bool>) {
         // Handled ahead of the integers because bool is an integral type as well, but from_chars
         // does not accept it.
         if (text != "0" && text != "1" && text != "true" && text != "false")
-            return false;
+            return "0, 1, true or false";
         field = text == "1" || text == "true";
-        return true;
+        return {};
     } else if constexpr (std::is_floating_point_v<T>) {
         try {
             size_t used = 0;
             field = static_cast<T>(std::stod(text, &used));
             // Rejects trailing characters: "1.5x" converts to 1.5 but uses only 3 of its 4
             // characters. Text with no number, or one out of range, throws and ends in the catch.
-            return used == text.size();
+            if (used == text.size())
+                return {};
         } catch (const std::exception&) {
-            return false;
-        }
+            // Refused below, together with the trailing characters.
+        }
+        return "a number in range, such as 1.5";
     } else {
         // A record field of an unsupported type stops the build here instead of failing at run
         // time.
@@ -115,10 +119,12 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be consumed and fit: "12a" stops at the letter, empty text is
         // invalid, and 300 overflows an 8-bit field. The field is assigned only after this check.
-        if (ec != std::errc() || end != text.data() + text.size())
-            return false;
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            using Limits = std::numeric_limits<T>;
+            return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        }
         field = value;
-        return true;
+        return {};
     }
 }
 
@@ -273,35 +279,41 @@
     // an explicit field overrides it.
     if constexpr (requires { record.UserId; })
         record.UserId = static_cast<decltype(record.UserId)>(options.UserId);
+    // A bad field does not end the loop, so one run reports all of them.
+    bool accepted = true;
     for (const std::string& field : options.Fields) {
         // The split is at the first equals sign, so "Name=a=b" gives the text "a=b"; "=x" is
         // refused for lacking a name.
         const size_t eq = field.find('=');
         if (eq == std::string::npos || eq == 0) {
             err << "a field is Name=value: " << field << '\n';
-            return 1;
+            accepted = false;
+            continue;
         }
         const std::string name = field.substr(0, eq), text = field.substr(eq + 1);
-        bool found = false, fits = true;
-        std::string known;
+        bool found = false;
+        std::string known, expected;
         // The visitor passes members with their own types, which selects the matching SetFromText.
         // It also gathers the names for the message about an unknown field.
         P::Fields(record, [&](const char* wire, auto& member) {
             known += std::string(known.empty() ? "" : ", ") + wire;
             if (name == wire) {
                 found = true;
-                fits = SetFromText(member, text);
+                expected = SetFromText(member, text);
             }
         });
         if (!found) {
             err << options.Call << " has no field " << name << " (fields: " << (known.empty() ? "none" : known) << ")\n";
-            return 1;
-        }
-        if (!fits) {
-            err << "field " << name << " cannot be " << text << '\n';
-            return 1;
-        }
-    }
+            accepted = false;
+        } else if (!expected.empty()) {
+            err << "field " << name << " cannot be " << (text.empty() ? "empty" : text) << " (expected " << expected
+                << ")\n";
+            accepted = false;
+        }
+    }
+    // The record may hold a half-read value after a refusal, so it must not be sent.
+    if (!accepted)
+        return 1;
 
     ApiHub hub(options.Server);
     std::optional<HttpCallBackArgs> reply;
